When the test that checks each kit widget's role, name, description and parent fails, its output is hard to read. A wrong role shows as two bare numbers, a wrong text as a list of raw character bytes, and a wrong parent as two addresses. Failures in that test should name the roles, quote the texts and say what role the unexpected parent has. The checks must stay just as strict.

The checks in this loop are sound, but what they print on failure comes from GoogleTest's generic printers. QAccessible::Role is an unscoped enum, so EXPECT_EQ on accessible->role() and c.role prints two integers. accessible->text() returns a QString, for which GoogleTest has no printer of its own, so it falls back to printing a container of QChar, each element as raw bytes. The parent check compares object pointers and prints two addresses, which say nothing about what the parent actually is.

Two small helpers beside the existing lookup function cover this. RoleName asks QMetaEnum for the enumerator's name and puts the number after it; TextOf converts an accessible text to a std::string, which GoogleTest prints in quotes. The obvious alternative for the strings is a PrintTo overload for QString. It would have to sit in the global namespace to be found by argument-dependent lookup, and defining it in one test source risks violating the one-definition rule if other sources in the same program print QStrings without it. Helpers local to this source avoid that risk.

For the role I keep the enum comparison as it is and stream the names after it, so the verdict never depends on the text that RoleName builds. For the parent I also keep the pointer comparison and add the role of the interface that was found. If a widget were attached to the application root instead of the window, that role would probably point straight at the mistake. The streamed parts are evaluated only when a check fails, so a passing run does no additional lookups for them.

Take the clock, which must report ProgressBar. If it reported Client instead, the present output would give 10 and 48, and someone would have to look both up in Qt's headers. With the names streamed, the failure also says "reported Client (10), expected ProgressBar (48)". If a name came back as "Naa" instead of "Naam", the present output would list three two-byte objects, starting with something like <4E-00> on a little-endian machine. The converted text prints as "Naa" beside "Naam".

A role without an enumerator needs care, because valueToKey returns a null pointer for it, and building a std::string from that would be undefined behaviour. RoleName substitutes "unnamed role" and still prints the number. Converting the texts does not loosen anything: toStdString gives UTF-8, the expected texts are plain ASCII, and std::string compares its full length, so an empty, shortened or extended text still fails. QMetaEnum needs its own include. No separate test of the helpers seems worthwhile, since the existing assertions already exercise TextOf on every run and RoleName only affects failure messages. Forcing a wrong expected role locally is enough to check the wording.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QWidget>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,21 @@
 // non-null result shows that the kit registers its interfaces just by constructing the widget.
 QAccessibleInterface* Accessible(QWidget& widget) {
   return QAccessible::queryAccessibleInterface(&widget);
+}
+
+// Names a role for a failure message, with its number after it: GoogleTest by itself prints only
+// the number.
+std::string RoleName(QAccessible::Role role) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  // A role that Qt has no enumerator for gives a null key.
+  const std::string name = key != nullptr ? key : "unnamed role";
+  return name + " (" + std::to_string(static_cast<int>(role)) + ")";
+}
+
+// Reads one of the interface's texts as UTF-8. GoogleTest prints a std::string in quotes, but a
+// QString as a list of raw two-byte characters.
+std::string TextOf(const QAccessibleInterface* accessible, QAccessible::Text kind) {
+  return accessible->text(kind).toStdString();
 }
 
 // Runs the same checks on each kit widget: the role it reports, that an explicit name and
@@ -60,12 +76,14 @@
     c.widget->setAccessibleDescription("Uitleg");
     QAccessibleInterface* accessible = Accessible(*c.widget);
     ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->role(), c.role);
-    EXPECT_EQ(accessible->text(QAccessible::Name), "Naam");
-    EXPECT_EQ(accessible->text(QAccessible::Description), "Uitleg");
+    EXPECT_EQ(accessible->role(), c.role)
+        << "reported " << RoleName(accessible->role()) << ", expected " << RoleName(c.role);
+    EXPECT_EQ(TextOf(accessible, QAccessible::Name), "Naam");
+    EXPECT_EQ(TextOf(accessible, QAccessible::Description), "Uitleg");
     // The accessible parent has to be the window's interface; otherwise a screen reader could not
     // place the widget in the tree.
-    EXPECT_EQ(accessible->parent()->object(), &window);
+    EXPECT_EQ(accessible->parent()->object(), &window)
+        << "the parent found has the role " << RoleName(accessible->parent()->role());
 
     // Without a name of its own, the label whose buddy it is names it.
     c.widget->setAccessibleName("");
@@ -73,7 +91,7 @@
     // created inside the loop, so each widget gets a buddy label of its own.
     QLabel label("&Van het label", &window);
     label.setBuddy(c.widget);
-    EXPECT_EQ(accessible->text(QAccessible::Name), "Van het label");
+    EXPECT_EQ(TextOf(accessible, QAccessible::Name), "Van het label");
   }
 }
 
